When the limiter is at unity gain, it has a cheap path that moves only the delay line, but a block takes that path only as a whole. One sample over the ceiling anywhere in a block sends all of its frames through the full gain computation. A block during which the limiter returns to unity also stays on the full computation to its end. The cheap path should cover the stretches within a block that need no reduction, so the cost follows the sound and not the block size. The output samples must stay exactly the same.

LimitInPlace decides once, at the top, which way a block goes. If AtUnity holds and UnderCeiling is true for all `frames * 2` samples, it calls Delay for each frame, clears askedCount and returns. Otherwise the loop below runs GainAskedFor, LeastAsked, Envelope and SmoothedGain for every frame, followed by the delay, the multiplication and two clamps. Nothing in that loop looks at AtUnity again, so the decision stands until the next call.

That is wasteful in two situations. In the first, the limiter is at rest and a peak arrives late in the block, so the frames before the peak pay for a gain that can only come out as one. In the second, the block begins while the gain is still recovering and the limiter reaches unity partway through, yet the remaining frames are computed in full. The mixer calls LimitInPlace with whatever `frames` it was handed, so a larger block makes both cases worse.

Take a block of 1024 frames at a level of 0.2, with the limiter at unity and a single sample of 1.5 in frame 1000. Today UnderCeiling returns false because of that one sample, and all 1024 frames take the full path. With the new loop, frames 0 to 999 move only through the delay line, and the full work starts at frame 1000 and covers the last 24 frames. In the recovery case, if AtUnity first becomes true after 100 frames of a quiet block, the present code computes the rest of the block in full, whereas the new loop passes the rest through the delay line.

The results have to be identical, and the file already promises what I need. The opening comment says that the state depends on nothing but the frames fed in, so the mix is the same however it is cut into blocks. Switching paths inside a block amounts to the caller having cut the block at that frame. The condition for the cheap path stays the same: AtUnity must hold, and the frames that pass must be under the ceiling. I only apply that condition to a run of frames instead of to the whole buffer.

The loop therefore alternates. When AtUnity holds, LeadUnderCeiling counts the frames from the current place that are under the ceiling, and PassAtUnity sends them through Delay. If frames remain, or if the limiter is not at unity, LimitFrame does the full work for one frame and the loop asks again. The body of LimitFrame is the present loop body, with the same order of calls and the same clamps. The extra AtUnity test per limited frame is cheap, because its first comparison, `limiter.envelope == 1`, already fails while the envelope is below unity.

I considered testing each frame against the ceiling and calling Delay straight away, which would need no separate count. The present UnderCeiling runs over its samples with `&=` and no early exit, a form that a compiler can probably vectorize, and a test per frame would give that up in the common case where nothing is loud. So LeadUnderCeiling calls UnderCeiling on pieces of 64 frames and goes frame by frame only inside the piece that fails, or in a tail shorter than one piece. In the example, fifteen pieces cover 960 frames and forty single steps reach frame 1000.

Damaged samples need some thought. The comparison in UnderCeiling is false for NaN, so such a frame ends the lead and goes to LimitFrame, which passes its input through Sane before asking for a gain. A damaged frame thus gets the same treatment as now. If the limiter is still at unity afterwards, the next turn of the loop looks for a new lead. A long run of NaN makes each turn scan one piece in vain, but the piece size bounds that cost, which an unbounded scan of the remaining block would not do.

Clearing askedCount needs care too, because the full path can now follow within the same call. AtUnity requires the asked list to be empty or its front entry to ask for unity, and the frames passed at rest ask for nothing less. Dropping those entries therefore loses no reduction that a later window needs. Delay advances `limiter.frame` on both paths, so the frame numbers that LeastAsked probably relies on stay continuous when the work resumes. A call with zero frames does not enter the loop.

The signature of LimitInPlace does not change, and neither does LimiterIdle, which the mixer uses to decide whether it can skip work. UnderCeiling now takes a frame count instead of a sample count, so that it uses the same unit as the functions around it. It sits in the unnamed namespace, so no other file can depend on that parameter.

A test should feed one signal both as a single large block and one frame at a time, and require bit-identical output. The signal should have a peak deep inside the block, a quiet stretch long enough for a full recovery, a second peak after it, and a NaN while the limiter is at rest. Peaks at frames 63, 64 and 65 would pin down the border between two scanned pieces. The gain in speed belongs in the mix benchmark, which already calls LimitInPlace, and I would still have to measure it there.

@@ -15,6 +15,10 @@
 // a window that holds the frame being sent out, so the gain never exceeds what that frame asked
 // for: the ceiling holds without clamping. The state advances frame by frame and depends on
 // nothing but the frames fed in, so the mix stays the same however it is cut into blocks.
+//
+// Most of the time there is nothing to turn down. While the limiter stands at unity, frames under
+// the ceiling only pass through the delay line; the gain is worked out from the first frame that
+// needs it until the limiter is back at unity, wherever in a block either of them falls.
 #include "kit/audio/limiter.h"
 
 #include <algorithm>
@@ -32,6 +36,8 @@
 
 constexpr int kWindow = Limiter::kWindow;
 constexpr double kPerShortfall = 1.0 / (double{kWindow} * kUnityGain);
+// At unity the input is checked against the ceiling this many frames at a time.
+constexpr int kScanFrames = 64;
 
 // The next place in a ring of `size`; the limiter runs per frame, where a division shows.
 int Next(int at, int size) {
@@ -105,35 +111,57 @@
     ++limiter.frame;
 }
 
+// The full work for one frame: finds the gain and sends the delayed frame out scaled by it.
+void LimitFrame(Limiter& limiter, float* frame) {
+    const std::int32_t asked = GainAskedFor(Sane(frame[0]), Sane(frame[1]));
+    const float gain = SmoothedGain(limiter, Envelope(limiter, LeastAsked(limiter, asked)));
+    Delay(limiter, frame);
+    // Rounding of the gain aside, the product is under the ceiling already.
+    frame[0] = std::clamp(frame[0] * gain, -kLimiterCeiling, kLimiterCeiling);
+    frame[1] = std::clamp(frame[1] * gain, -kLimiterCeiling, kLimiterCeiling);
+}
+
+// The same result for frames under the ceiling that come in at unity: the gain stays exactly
+// one, so only the delay line moves.
+void PassAtUnity(Limiter& limiter, float* buffer, int frames) {
+    for (int i = 0; i < frames; ++i) Delay(limiter, buffer + i * 2);
+    limiter.askedCount = 0;  // only unity was asked for: no window will miss it
+}
+
 bool AtUnity(const Limiter& limiter) {
     return limiter.envelope == 1 && limiter.shortfallSum == 0 &&
            (limiter.askedCount == 0 || limiter.asked[limiter.askedHead].gain == kUnityGain);
 }
 
-bool UnderCeiling(const float* buffer, int samples) {
+bool UnderCeiling(const float* buffer, int frames) {
     bool under = true;
-    for (int i = 0; i < samples; ++i) under &= std::fabs(buffer[i]) <= kLimiterCeiling;  // false for NaN
+    for (int i = 0; i < frames * 2; ++i) under &= std::fabs(buffer[i]) <= kLimiterCeiling;  // false for NaN
     return under;
+}
+
+// How many frames from the start of the buffer are under the ceiling. Whole pieces go first,
+// as checking one without stopping inside it is quicker than asking frame by frame.
+int LeadUnderCeiling(const float* buffer, int frames) {
+    int lead = 0;
+    while (frames - lead >= kScanFrames && UnderCeiling(buffer + lead * 2, kScanFrames)) lead += kScanFrames;
+    while (lead < frames && UnderCeiling(buffer + lead * 2, 1)) ++lead;
+    return lead;
 }
 
 }  // namespace
 
 void LimitInPlace(Limiter& limiter, float* buffer, int frames) {
-    // At unity with a block that asks for nothing, the gain stays exactly one: only the delay
-    // line moves. This is most of the time, and the same result as the full path below.
-    if (AtUnity(limiter) && UnderCeiling(buffer, frames * 2)) {
-        for (int i = 0; i < frames; ++i) Delay(limiter, buffer + i * 2);
-        limiter.askedCount = 0;  // only unity was asked for: no window will miss it
-        return;
-    }
-    for (int i = 0; i < frames; ++i) {
-        float* frame = buffer + i * 2;
-        const std::int32_t asked = GainAskedFor(Sane(frame[0]), Sane(frame[1]));
-        const float gain = SmoothedGain(limiter, Envelope(limiter, LeastAsked(limiter, asked)));
-        Delay(limiter, frame);
-        // Rounding of the gain aside, the product is under the ceiling already.
-        frame[0] = std::clamp(frame[0] * gain, -kLimiterCeiling, kLimiterCeiling);
-        frame[1] = std::clamp(frame[1] * gain, -kLimiterCeiling, kLimiterCeiling);
+    int done = 0;
+    while (done < frames) {
+        if (AtUnity(limiter)) {
+            const int lead = LeadUnderCeiling(buffer + done * 2, frames - done);
+            PassAtUnity(limiter, buffer + done * 2, lead);
+            done += lead;
+            if (done == frames) return;  // most blocks end here, with nothing to turn down
+        }
+        // Still on the way back to unity, or a frame that is over the ceiling or damaged.
+        LimitFrame(limiter, buffer + done * 2);
+        ++done;
     }
 }
 
